GetDCEx ignores every flag except DCX_WINDOW. Code that passes DCX_CLIPCHILDREN or DCX_CLIPSIBLINGS still gets a DC that draws over the windows lying on top, because they share one surface, and DCX_PARENTCLIP does not let a child draw over its parent's client area.

Please make GetDCEx honour these three flags. Shown children must be left out, as must shown siblings in front, including those in front of an ancestor that has WS_CLIPSIBLINGS. DCX_PARENTCLIP should have no effect when combined with either of the other two. GetDC, GetWindowDC and BeginPaint must still reach over overlapping windows.

GetDCEx reduces its flags to one bit. It calls getWindowDC with `(flags & DCX_WINDOW) != 0` and drops the rest, so a caller that passes DCX_CLIPCHILDREN gets the same DC as a caller that passes nothing. In this design that matters more than it might elsewhere. A child window has no pixels of its own: it draws into the surface of its top-level window, so a fill through the parent's DC destroys what the child has drawn there.

The cause lies one level down. visibleSurfaceRect returns a single RECT: the window or its client area, intersected with the client areas of the ancestors and the bounds of the top-level window. That rectangle says where the window may draw, but it cannot describe an area with a hole in it. getWindowDC passes it straight to PlCreateSurfaceDC, so there is no point at which an overlapping window could be taken out.

The tools for a better shape are already in use. getPaintDC calls PlLimitSurfaceDC with the rectangles of a gdi::Region to confine a paint DC to the update region, and gdi::Region has an exclude operation for rectangles. I therefore compute the reachable area as a region in surface coordinates, create the DC with its bounding box, and limit it to the exact rectangles when there are several.

One alternative is to leave getWindowDC as it is and have GetDCEx call ExcludeClipRect for each overlapping window on the finished DC. That is shorter, but it is wrong: the exclusion would be an ordinary clip, and SelectClipRgn with a null region would take the DC back to its full area. The contract of PlLimitSurfaceDC is that clip calls work inside the limit and never get beyond it, which is what these flags need.

Because getWindowDC and getPaintDC would both need the same sequence of creating, limiting and recording, I put that sequence into one function, openDC, which takes the DCX flags and an optional region in the DC's own coordinates. getWindowDC turns its optional rectangle into a region, getPaintDC passes its area directly, and GetDCEx passes its flags. getWindowDC keeps its signature, because other parts of the window system call it, for example the scrolling code with a probe DC.

Take the geometry that the existing comment uses: a client area at (10,30)-(100,100) in surface coordinates. Suppose a shown child of that window occupies (40,50)-(70,80). With DCX_CLIPCHILDREN the present lines give a clip of (10,30)-(100,100), and filling the client area paints over the child. The new lines give four rectangles: (10,30)-(100,50), (10,50)-(40,80), (70,50)-(100,80) and (10,80)-(100,100). The origin is still (10,30), so the caller's coordinates do not shift.

For DCX_CLIPSIBLINGS, suppose a sibling in front covers (60,30)-(120,100) of the same surface. Today the clip is again the full (10,30)-(100,100). Under the new lines the region becomes the single rectangle (10,30)-(60,100). PlCreateSurfaceDC can express that alone, so PlLimitSurfaceDC is not called. If the sibling covers the window completely, the region is empty and the DC gets a zero clip, as a window that is not shown already does.

Z-order decides which siblings count. The children vector holds the topmost window first, so the siblings in front of a window are those that come before it, and the loop stops when it reaches the window itself. I repeat this for each ancestor below the top-level window, but there only when the ancestor has WS_CLIPSIBLINGS. Windows that are hidden or destroyed are skipped, since they cover nothing. The parent is known to be shown at that point, because openDC computes the region only when isShown holds.

Two cases in the child exclusion need care. With DCX_WINDOW the DC includes the frame, and a child's rectangle may extend past the client area of its parent. The child cannot draw on the frame, so I intersect its rectangle with the parent's client area before excluding it; otherwise part of the frame would become unreachable. The second case is the desktop window: its children are top-level windows with surfaces of their own, so they cover nothing on the desktop's surface and I exclude none of them.

DCX_PARENTCLIP works in the other direction. It replaces the window's own rectangle with the visible client area of its parent and leaves the origin alone. If the parent's client area is (0,20)-(200,180), the DC of the example window reaches all of that, and device point (0,0) still maps to surface pixel (10,30). A top-level window has no parent on the same surface, so the flag does nothing for it. Combined with either exclusion flag it also does nothing, because widening the area and cutting windows out of it are contradictory requests, and keeping the exclusion is the safer result.

I considered deriving the exclusions from WS_CLIPCHILDREN and WS_CLIPSIBLINGS for GetDC and BeginPaint as well. That would change what ordinary painting reaches throughout the program, and some windows probably rely on the parent's background being drawn beneath their children. An explicit DCX flag is a request by the caller, so I act only on that. The one use of a style bit is for ancestors, and it applies only once DCX_CLIPSIBLINGS has been passed.

The DC record keeps a RECT, now the bounding box of the region. markSurfaceChanged only builds a union rectangle, so storing the full region would gain nothing. When a window in the middle is left out, the dirty rectangle still includes its pixels, which only means that unchanged pixels are reported to the display as well. For a paint DC the box can become tighter than today: it now bounds the update region after the cut to the visible area, instead of cutting the region's box. Nothing outside it can be drawn, so no change is missed.

The region is computed when the DC is created and does not follow later moves, exactly like the rectangle clip today. visibleSurfaceRect keeps its result; only its coordinate conversion moves into a helper, because the exclusion code needs the same conversion. The origin calculation gets its own helper too, and the comments on the DC record, the DC functions and GetDCEx have to describe the new behaviour.

A test should fill a parent's client area through GetDCEx with DCX_CLIPCHILDREN and check that the child's pixels survive, including after SelectClipRgn with a null region, while pixels beside the child change. It should do the same for a sibling in front, and confirm that a sibling behind or a hidden one is not left out. With DCX_PARENTCLIP it should draw at negative coordinates and find the result in the parent, and find nothing there once DCX_CLIPSIBLINGS is added. Finally, GetDC on the same windows should still draw over the child.

@@ -1,7 +1,9 @@
 // WM_PAINT, window surfaces and the device contexts of windows. Every
 // top-level window owns a 32-bit surface; its descendants draw into the same
 // surface through DCs whose origin and clip follow the window geometry. A
-// paint DC reaches only the update region it was begun for.
+// paint DC reaches only the update region it was begun for, and the clip flags
+// of GetDCEx leave out the windows lying over the window or widen the DC to
+// the client area of its parent.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // One record per DC handed out and not yet released. `surface` is the bitmap the DC was created
 // on, so a later mismatch with `top->surface` shows the window's surface was replaced meanwhile.
-// `clip` is what gets marked dirty when the DC is released or flushed.
+// `clip` is the bounding box of what the DC reaches. All of it gets marked dirty when the DC is
+// released or flushed, even where windows inside the box were left out.
 struct DcRecord {
     HDC dc;
     Window* window;
@@ -40,30 +43,96 @@
     return s;
 }
 
+// Surface coordinates are screen coordinates minus the top-level window's top-left corner.
+// Example: top at screen (100,50), child client at (110,80)-(200,150) gives surface
+// (10,30)-(100,100).
+RECT screenToSurface(const Window* top, RECT r)
+{
+    RECT topRect = windowScreenRect(top);
+    OffsetRect(&r, -topRect.left, -topRect.top);
+    return r;
+}
+
 // The rectangle of the window (or of its client area) in its surface,
 // clipped to the client areas of all its ancestors.
 RECT visibleSurfaceRect(Window* w, bool whole)
 {
-    // Surface coordinates are screen coordinates minus the top-level window's top-left corner.
-    // Example: top at screen (100,50), child client at (110,80)-(200,150) gives surface
-    // (10,30)-(100,100).
     Window* top = topLevelOf(w);
-    RECT topRect = windowScreenRect(top);
-    auto toSurface = [&](RECT r) {
-        OffsetRect(&r, -topRect.left, -topRect.top);
-        return r;
-    };
-    RECT area = toSurface(whole ? windowScreenRect(w) : clientScreenRect(w));
+    RECT area = screenToSurface(top, whole ? windowScreenRect(w) : clientScreenRect(w));
     // Walks from w upward and intersects with each parent's client area, stopping at the top-level
     // window. The top's own frame is therefore not cut away, only bounded by its whole rectangle
     // below.
     for (Window* a = w; a != top; a = a->parent) {
-        RECT parentClient = toSurface(clientScreenRect(a->parent));
+        RECT parentClient = screenToSurface(top, clientScreenRect(a->parent));
         IntersectRect(&area, &area, &parentClient);
     }
-    RECT bounds = toSurface(topRect);
+    RECT bounds = screenToSurface(top, windowScreenRect(top));
     IntersectRect(&area, &area, &bounds);
     return area;
+}
+
+// Cuts the shown children of `parent` that come before `end` in the z-order out of the region; a
+// null `end` means all of them. A child is cut out only inside the parent's client area, since it
+// cannot draw beyond that: a child reaching past it must not take the parent's frame away.
+void excludeChildren(gdi::Region& region, Window* parent, const Window* end)
+{
+    Window* top = topLevelOf(parent);
+    RECT parentClient = screenToSurface(top, clientScreenRect(parent));
+    for (const Window* c : parent->children) {
+        if (c == end)
+            break;
+        if (!(c->style & WS_VISIBLE) || c->destroyed)
+            continue;
+        RECT covered = screenToSurface(top, windowScreenRect(c));
+        IntersectRect(&covered, &covered, &parentClient);
+        if (!IsRectEmpty(&covered))
+            region.exclude(covered);
+    }
+}
+
+// Cuts out the siblings in front of w, and those in front of each ancestor with WS_CLIPSIBLINGS.
+// The walk ends below the top-level window, whose siblings have surfaces of their own.
+void excludeWindowsInFront(gdi::Region& region, Window* w)
+{
+    Window* top = topLevelOf(w);
+    for (Window* a = w; a != top; a = a->parent)
+        if (a == w || (a->style & WS_CLIPSIBLINGS))
+            excludeChildren(region, a->parent, a);
+}
+
+// What a DC of the shown window w reaches, in surface coordinates. `flags` are DCX_ values:
+// DCX_WINDOW takes the window rectangle instead of the client area, DCX_CLIPCHILDREN and
+// DCX_CLIPSIBLINGS leave out the windows lying over it. DCX_PARENTCLIP takes the parent's client
+// area instead, but gives way to the two flags that leave windows out.
+gdi::Region visibleSurfaceRegion(Window* w, DWORD flags)
+{
+    bool cutChildren = (flags & DCX_CLIPCHILDREN) != 0;
+    bool cutSiblings = (flags & DCX_CLIPSIBLINGS) != 0;
+    bool parentClip = (flags & DCX_PARENTCLIP) != 0 && !cutChildren && !cutSiblings && w != topLevelOf(w);
+    RECT area = parentClip ? visibleSurfaceRect(w->parent, false)
+                           : visibleSurfaceRect(w, (flags & DCX_WINDOW) != 0);
+    gdi::Region region;
+    if (IsRectEmpty(&area))
+        return region;
+    region = gdi::Region(area);
+    // The desktop's children are top-level windows: they do not draw into its surface.
+    if (cutChildren && w != desktopWindow())
+        excludeChildren(region, w, nullptr);
+    if (cutSiblings)
+        excludeWindowsInFront(region, w);
+    return region;
+}
+
+// The surface pixel of device point (0,0): surfaceOrigin(w), moved to the client area unless
+// `whole`.
+POINT dcOrigin(const Window* w, bool whole)
+{
+    POINT origin = surfaceOrigin(w);
+    if (!whole) {
+        origin.x += w->client.left - w->rect.left;
+        origin.y += w->client.top - w->rect.top;
+    }
+    return origin;
 }
 
 // Deletes each stale bitmap that no DC record still names and keeps the others for a later call.
@@ -91,6 +160,40 @@
         return;
     paintState().staleSurfaces.push_back(surface);
     deleteUnusedStaleSurfaces();
+}
+
+// Every window DC is made here. Creates the top-level surface on first use. `flags` are those of
+// visibleSurfaceRegion; `extraClip` is in the DC's own coordinates. A window that is not shown gets
+// an empty clip.
+HDC openDC(Window* w, DWORD flags, const gdi::Region* extraClip)
+{
+    Window* top = topLevelOf(w);
+    if (!top->surface)
+        createSurface(top);
+    POINT origin = dcOrigin(w, (flags & DCX_WINDOW) != 0);
+    gdi::Region reach;
+    if (isShown(w)) {
+        reach = visibleSurfaceRegion(w, flags);
+        if (extraClip) {
+            gdi::Region extra = *extraClip;
+            extra.offset(origin.x, origin.y);
+            reach.intersect(extra);
+        }
+    }
+    // An empty region leaves a zero rectangle, giving a DC that draws nothing.
+    RECT clip{};
+    if (!reach.empty())
+        clip = reach.bounds();
+    HDC dc = PlCreateSurfaceDC(top->surface, origin, &clip);
+    if (!dc)
+        return nullptr;
+    // A single rectangle is the clip already. Several become a limit of the DC rather than a clip
+    // selected into it, so that SelectClipRgn(NULL) cannot undo them.
+    if (reach.rects().size() > 1)
+        PlLimitSurfaceDC(dc, reach.rects().data(), reach.rects().size());
+    // Only created DCs are recorded; ReleaseDC looks DCs up in this list.
+    paintState().dcs.push_back({dc, w, top, top->surface, clip});
+    return dc;
 }
 
 // Depth-first search: a hidden or destroyed window prunes its whole subtree, and a window needing
@@ -191,52 +294,21 @@
     display().flush();
 }
 
-// Creates the top-level surface on first use. The origin is surfaceOrigin(w), moved to the client
-// area unless `whole`. A window that is not shown gets an empty clip.
+// The DC also reaches over the children of w and the siblings in front of it; only GetDCEx can
+// leave those out.
 HDC getWindowDC(Window* w, bool whole, const RECT* extraClip)
 {
-    Window* top = topLevelOf(w);
-    if (!top->surface)
-        createSurface(top);
-    POINT origin = surfaceOrigin(w);
-    if (!whole) {
-        origin.x += w->client.left - w->rect.left;
-        origin.y += w->client.top - w->rect.top;
-    }
-    RECT clip{};
-    if (isShown(w)) {
-        clip = visibleSurfaceRect(w, whole);
-        if (extraClip) {
-            RECT extra = *extraClip;
-            // `extraClip` is in the DC's own coordinates, so it is shifted by the origin into
-            // surface coordinates before intersecting.
-            OffsetRect(&extra, origin.x, origin.y);
-            IntersectRect(&clip, &clip, &extra);
-        }
-    }
-    // An empty clip is normalised to a zero rectangle, giving a DC that draws nothing.
-    if (IsRectEmpty(&clip))
-        clip = {0, 0, 0, 0};
-    HDC dc = PlCreateSurfaceDC(top->surface, origin, &clip);
-    // Only created DCs are recorded; ReleaseDC looks DCs up in this list.
-    if (dc)
-        paintState().dcs.push_back({dc, w, top, top->surface, clip});
-    return dc;
-}
-
-// The region's bounding box clips the DC first; then the exact rectangles, shifted by the same
-// client origin getWindowDC used, limit it further to the update region.
+    // An empty `extraClip` stays an empty region and so still clips everything away.
+    gdi::Region extra;
+    if (extraClip && !IsRectEmpty(extraClip))
+        extra = gdi::Region(*extraClip);
+    return openDC(w, whole ? DCX_WINDOW : 0, extraClip ? &extra : nullptr);
+}
+
+// A client-area DC cut to the exact rectangles of the update region.
 HDC getPaintDC(Window* w, const gdi::Region& area)
 {
-    RECT box = area.bounds();
-    HDC dc = getWindowDC(w, false, &box);
-    if (!dc)
-        return dc;
-    POINT origin = surfaceOrigin(w);
-    gdi::Region inSurface = area;
-    inSurface.offset(origin.x + (w->client.left - w->rect.left), origin.y + (w->client.top - w->rect.top));
-    PlLimitSurfaceDC(dc, inSurface.rects().data(), inSurface.rects().size());
-    return dc;
+    return openDC(w, 0, &area);
 }
 
 // Drops every DC of w without marking its clip dirty, unlike ReleaseDC, and then frees surfaces no
@@ -369,10 +441,12 @@
 
 // The region takes part only with DCX_INTERSECTRGN or DCX_EXCLUDERGN, which
 // nothing here asks for; without them it is ignored, natively too.
+// DCX_WINDOW, DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS and DCX_PARENTCLIP choose what
+// the DC reaches (see visibleSurfaceRegion); other flags make no difference.
 HDC GetDCEx(HWND wnd, HRGN, DWORD flags)
 {
     Window* w = wnd ? findWindow(wnd) : desktopWindow();
-    return w ? getWindowDC(w, (flags & DCX_WINDOW) != 0, nullptr) : nullptr;
+    return w ? openDC(w, flags, nullptr) : nullptr;
 }
 
 // The DC covers the whole window, frame included.
